When a media input of a pass has no matching entry in the asset store, the process stops with the bare text "fetched". That does not say which input failed, which path was wanted, or whether the file was never added or was only added under another vflip or media type. The panic text should still begin with "fetched". After that it should give the input's id and channel, the kind and path it needs, the vflip where that matters, and what the store does hold for that path. Successful bindings must stay as they are.

Each media input ends up in `fetched`, which takes the `std::optional<size_t>` of an asset-store lookup and returns the position inside it. If the optional is empty, it calls `panic("fetched")`. By then the function has only an empty optional. The input, its path and its sampler settings stayed behind in the `switch` that made the call, so the text cannot say anything more useful.

That is a real gap, because the four call sites fail for different reasons. A texture is looked up by `in.filepath` and `in.sampler.vflip`, video and webcam inputs look up `london_media_path`, and cube-map presets and volumes are looked up by `in.filepath` alone. All of them produce the same word. Whoever reads it has to work out which input of which kind was involved before they can start on the cause.

The asset store adds a trap of its own. `find_texture` matches on path and vflip together, so the same picture loaded with the other vflip counts as missing. A path loaded as a cube map is likewise invisible to the texture lookup. In both cases the file is present and the preparation was wrong, whereas a path that is absent everywhere was never added. The panic should separate these cases, because the fixes are probably in different places.

I keep the panic and do not turn the empty result into a `Result` failure. The comment above `fetched` says that asset lookups are required to succeed, and the header calls a missing entry a broken invariant. A returned error would change how a run ends, and it would present a programming mistake as a defect of the shader. What has to improve is the description of the broken invariant.

The smallest change would pass `in.filepath` to `fetched` and print it. That is misleading for video and webcam inputs, because the path that is missing there is `london_media_path` and not the input's own. So I describe a lookup with a small `MediaRequest` struct that holds the input, the `Kind` and the path actually wanted. When that path differs from `in.filepath`, the text gives both.

I also move the choice of lookup behind the request. `find_media` switches on the kind and calls `find_texture`, `find_cubemap` or `find_volume`, and `fetched` returns the complete `PassInputKind`. If the call sites kept doing their own lookup, each would have to state the path and kind twice, and the panic could then describe a different lookup from the one that failed. The other kinds have no entry in the store, so `find_media` returns `std::nullopt` for them. No call site asks for one.

For the second half of the text I ask the store about the same path in four ways: as a texture with vflip false, as a texture with vflip true, as a cube map and as a volume. Each hit is listed with its position. The lookup that has just failed cannot appear in that list, so whatever is printed is a true alternative. If there are no hits, the text gives the store's three entry counts, which distinguishes an empty store from one that lacks a single file.

Take a texture input with id `wood` on channel 1, filepath `/media/a/wood.jpg` and vflip true, while the store's only entry is that path with vflip false. Today the panic text is `fetched`. With the new code it reads "fetched: input `wood` on channel 1 needs Texture `/media/a/wood.jpg` with vflip true, which the asset store does not hold; it holds this path as texture with vflip false at position 0". The wrong vflip is obvious at once.

Now take a webcam input with id `cam` on channel 0, filepath `/media/cam` and vflip false, with an empty store. Today this also gives `fetched`. The new text says that `cam` needs the Texture at `london_media_path` in place of `/media/cam`, with vflip false. It ends with "it holds nothing for this path (0 textures, 0 cubemaps, 0 volumes in total)". That points to the still picture not having been loaded, and not to anything about the webcam.

The vflip belongs in the request part only for `Kind::Texture`. Cube maps and volumes are found by path alone, so printing their sampler's vflip would suggest a mismatch that cannot be the reason. The leading word `fetched` stays in front because an existing death test or a log search may match on it. Anything that compares the whole panic text would notice the difference, and I still have to check whether such a comparison exists.

Successful lookups behave as before. The arguments to `find_texture`, `find_cubemap` and `find_volume` are the same, and the resulting `PassInputKind` holds the same kind and index. The text and the four extra queries are evaluated only when the position is empty, so binding a pass does no additional store work. The text uses `fmt::format` directly, so I include its header and `<string>`, and the opening comment should say what the panic now reports.

Tests should pin down the cases that the text separates. Useful death tests are a texture present only with the other vflip, a texture input whose path is stored as a volume, a webcam input on an empty store, and a missing volume, whose text must not mention vflip for the request. Each should match on the input's id, the channel and the wanted path. A successful texture, cube-map preset and volume should also keep their present kinds and indices, since those lookups now go through `find_media`.

@@ -3,11 +3,15 @@
  * renderer cannot honour, and the input type selects the binding kind. The index comes from the
  * pass id lists or from an asset-store lookup, and channel_sampler maps the sampler settings.
  * Buffer and cube-map buffer inputs that no pass produces leave their channel empty, while media
- * inputs missing from the store go to panic.
+ * inputs missing from the store go to panic, with a text that names the input, the entry it needs
+ * and what the store holds for the same path.
  */
 #include "src/vfx/channels.hpp"
 
 #include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace lum::vfx {
 namespace {
@@ -23,11 +27,60 @@
   return std::nullopt;
 }
 
+// An entry that the asset store has to hold for an input. The path is the one looked up, which for
+// video and webcam inputs is not the input's own filepath.
+struct MediaRequest {
+  const vitrine::Input& in;
+  Kind kind;
+  std::string_view path;
+};
+
+// Only textures, cube-map presets and volumes live in the store; other kinds have no entry there.
+std::optional<size_t> find_media(const asset::AssetManager& assets, const MediaRequest& want) {
+  switch (want.kind) {
+    case Kind::Texture: return assets.find_texture(want.path, want.in.sampler.vflip);
+    case Kind::CubemapPreset: return assets.find_cubemap(want.path);
+    case Kind::Volume: return assets.find_volume(want.path);
+    default: return std::nullopt;
+  }
+}
+
+// Lists the first entry of each sort that the store holds for the path. After a failed lookup this
+// tells a wrong vflip or a wrong input type from media that was never added.
+std::string entries_for_path(const asset::AssetManager& assets, std::string_view path) {
+  std::string list;
+  const auto add = [&list](std::string_view what, std::optional<size_t> position) {
+    if (!position) return;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} at position {}", what, *position);
+  };
+  add("texture with vflip false", assets.find_texture(path, false));
+  add("texture with vflip true", assets.find_texture(path, true));
+  add("cubemap", assets.find_cubemap(path));
+  add("volume", assets.find_volume(path));
+  return list;
+}
+
+// The panic text for a request that the store cannot serve.
+std::string missing_media_text(const asset::AssetManager& assets, const MediaRequest& want) {
+  std::string text = fmt::format("fetched: input `{}` on channel {} needs {} `{}`", want.in.id, want.in.channel,
+                                 kind_name(want.kind), want.path);
+  if (want.path != want.in.filepath) text += fmt::format(" (in place of `{}`)", want.in.filepath);
+  // Cube maps and volumes are found by path alone, so their vflip cannot be the reason.
+  if (want.kind == Kind::Texture) text += fmt::format(" with vflip {}", want.in.sampler.vflip);
+  text += ", which the asset store does not hold; ";
+  const std::string held = entries_for_path(assets, want.path);
+  if (!held.empty()) return text + "it holds this path as " + held;
+  return text + fmt::format("it holds nothing for this path ({} textures, {} cubemaps, {} volumes in total)",
+                            assets.texture_count(), assets.cubemap_count(), assets.volume_count());
+}
+
 // Asset lookups are required to succeed here, so an empty result goes to panic instead of becoming
 // an error.
-size_t fetched(std::optional<size_t> position) {
-  if (!position) panic("fetched");
-  return *position;
+PassInputKind fetched(const asset::AssetManager& assets, const MediaRequest& want) {
+  const auto position = find_media(assets, want);
+  if (!position) panic(missing_media_text(assets, want));
+  return PassInputKind{want.kind, *position};
 }
 
 // Inputs this renderer cannot honour stop the construction instead of rendering wrongly.
@@ -91,11 +144,12 @@
         break;
       }
       case InputType::Texture:
-        kind = PassInputKind{Kind::Texture, fetched(assets.find_texture(in.filepath, in.sampler.vflip))};
+        kind = fetched(assets, {in, Kind::Texture, in.filepath});
         break;
       case InputType::Video:
       case InputType::Webcam:
-        kind = PassInputKind{Kind::Texture, fetched(assets.find_texture(london_media_path, in.sampler.vflip))};
+        // Both show the store's still picture, so that path is requested and not the input's own.
+        kind = fetched(assets, {in, Kind::Texture, london_media_path});
         break;
       case InputType::Music:
       case InputType::Musicstream:
@@ -109,10 +163,10 @@
         if (in.id == cubemap_output_id) {
           if (const auto j = first_position(cubemap_ids, 0)) kind = PassInputKind{Kind::CubemapBuffer, *j};
         } else {
-          kind = PassInputKind{Kind::CubemapPreset, fetched(assets.find_cubemap(in.filepath))};
+          kind = fetched(assets, {in, Kind::CubemapPreset, in.filepath});
         }
         break;
-      case InputType::Volume: kind = PassInputKind{Kind::Volume, fetched(assets.find_volume(in.filepath))}; break;
+      case InputType::Volume: kind = fetched(assets, {in, Kind::Volume, in.filepath}); break;
     }
     // Each input overwrites its channel, so with two inputs on channel 1 the later one decides,
     // and an unresolved later input clears an earlier binding.
